The level progress tests break down a whole level at once through `DestroyAll`, so they have no way to leave a single building of it standing and ask where the elevator goes. Please cover that case. After the tutorial, one building at exactly a tenth of its hit points must keep the elevator at level 1 and preserve the player's spot. Once that building drops below a tenth, the elevator must go on to level 2.

`DestroyAll` stores every building of a level with hit points 0, as its comment says. That is the right tool for a fully cleared level, but it steps over the state a player is in most of the time, with some buildings down and at least one still up. The rule in `LevelProgress` is that the elevator stays at the level last played while that level has buildings standing. A mistake there, such as moving on as soon as any building is destroyed, would send the player away from an unfinished level and discard the stored position.

The fixture needs a way to set one building's hit points, so I add `StoreHP`, which takes the scene, the row index and the hit points. It asserts that the record exists. `DestroyAll` can pass over a row without a record, because a tutorial point is not a building. A test that names a particular row should fail clearly if nothing is stored for it. I leave `DestroyAll` as it is and do not give it a hit point parameter, since it acts on the whole level and the new case is about one row.

The new test builds level 1, calls `DestroyAll(1)`, sets `guideStep` to 6 and makes level 1 the level last played. It then lets rows 0 and 2 take turns as the last building standing. Row 1 is the tutorial point and has no building. Trying both rows matters because a check that looks only at the first or only at the last record would pass with one of them and fail with the other.

The hit point values sit on the boundary. Both building kinds in the fixture have 1000 hit points, and a building counts as destroyed below a tenth of that. With `DestroyAll` alone, both records hold 0, the level is cleared and the elevator goes to level 2. With `StoreHP(1, 0, 100)` after it, row 0 stands and row 2 is still at 0. `Summarize(1)` then gives one standing and one destroyed, and `ElevatorTarget()` gives 1. After `StoreHP(1, 0, 99)` row 0 is destroyed again, and row 2 takes its turn at 100.

`ElevatorTarget()` also changes state when it moves on, so checking its return value is not enough. While a building stands, the test pins that `unLockedSceneLv` stays 1 and that `playerPos_map` still holds a position. After the loop both buildings are at 99, not 0, so the level is cleared by the threshold itself. The target must then be 2, `unLockedSceneLv` must follow it, and `playerPos_map` must be null, because a new level is entered at its default position. Only the tests change, and the records are written through the same `Stored` and `Store` calls that `DestroyAll` relies on.

@@ -9,6 +9,13 @@
 
 class LevelProgressTest : public LevelTest {
   protected:
+    // One building of a built level stored with `hp` hit points (of the 1000 it has when whole).
+    void StoreHP(int sceneID, int index, int hp) {
+        auto record = Stored(sceneID, index);
+        ASSERT_TRUE(record) << "no record of building " << index << " in level " << sceneID;
+        record->HP = BigInt(hp);
+        Store(*record);
+    }
     // Every building of a built level stored as broken down (hit points 0).
     void DestroyAll(int sceneID) {
         for (size_t i = 0; i < levels[sceneID].size(); ++i) {
@@ -74,6 +81,31 @@
     EXPECT_TRUE(LevelProgress::IsCleared(1));
 }
 
+TEST_F(LevelProgressTest, OneStandingBuildingKeepsTheElevatorAtItsLevel) {
+    ASSERT_NE(SceneManager::LoadScene(1), nullptr);
+    DestroyAll(1);
+    counter().guideStep = 6;
+    counter().unLockedSceneLv = 1;
+    counter().playerPos_map = Vector3Serializer(glm::vec3(5, 0, 5));
+
+    // Each building in turn is the last one, at exactly a tenth (row 1 is the tutorial point).
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "standing building " << index);
+        StoreHP(1, index, 100);
+        LevelSummary summary = LevelProgress::Summarize(1);
+        EXPECT_EQ(summary.standing, 1);
+        EXPECT_EQ(summary.destroyed, 1);
+        EXPECT_EQ(LevelProgress::ElevatorTarget(), 1);
+        EXPECT_EQ(counter().unLockedSceneLv, 1);
+        EXPECT_FALSE(counter().playerPos_map.isNull) << "the player's spot in the level is kept";
+        StoreHP(1, index, 99);
+    }
+    // Both are below the tenth now, though not at 0: the level is cleared.
+    EXPECT_EQ(LevelProgress::ElevatorTarget(), 2);
+    EXPECT_EQ(counter().unLockedSceneLv, 2);
+    EXPECT_TRUE(counter().playerPos_map.isNull);
+}
+
 TEST_F(LevelProgressTest, ALevelLastPlayedBeyondTheShippedOnesFallsBackToTheLast) {
     counter().guideStep = 6;
     counter().unLockedSceneLv = 9;
